The page's two ranked lists, the player's country and online play, differ in their service address, template, parent, position, built panel and loading display. Today the list code picks each of these with its own conditional on a bool, repeated wherever it is needed. A mismatched pair compiles silently and would put one list's content in the other's tab. Please have these choices stated together, once per list, with each item clearly labelled, and have the upload, list and picture code rely on that. What the player sees and what is requested must stay the same.

The list code serves two lists with one set of functions, and a bool says which list is meant. In `BuildList` that bool is tested again and again: for the built panel, the template, the parent, the `List` record, the local position and finally the loading display. `LoadList` tests it for the service address and for the loading display. `LoadAvatars` and `ShowAvatar` repeat the test on `load.country`. Each conditional is harmless alone, but together they scatter one fact over the whole file.

The weakness is that nearly every alternative has the same type as its neighbours. `panelTopCountry`, `listTempCountry`, `parentListCountry` and `panelLoadingC` are all `platform::engine::Object*`, and the two addresses are both strings. If one conditional names its operands in the wrong order, or pairs `panelLoadingC` with the online list, the compiler accepts it. The letters C and D make such a slip hard to spot, because they do not say which list they belong to.

The failed-upload branch of `LoadLists` shows the same thing in another form. It walks `&country` and `&multiplayer` to set the states, and then needs two separate `ShowListState` calls, because a `List` does not know its loading display. The pairing of `panelLoadingC` with `country` is therefore written out there by hand once more.

I want one small description of a list's place: the address that sends it, the page's pointer to the built panel, the template, the parent, the position and the loading display. A file-local struct, `ListPlace`, holds these six, and a file-local function, `PlaceOf`, fills it for either list. The two lists then stand one under the other, with every item labelled by its field name, so a wrong pairing can be seen by comparing two short blocks.

The alternative that the code itself suggests is to put these fields into `List`, next to the state and the lines. That would be the neatest shape in isolation, but `List` is declared in the header, and the separate panel, template and parent members are public fields that the page's scene settings probably bind by name. Moving them would turn a readability change into a change of the class's interface. A local view over the existing members gives the same clarity and leaves the declarations alone.

I also considered a table of pointers to members, indexed by the bool. It would work for the page's own fields, but the addresses are static members of `core::Modules` and would need a different kind of entry. Every use would also need the `.*` or `->*` syntax, which reads worse than the conditionals it replaces. A function that returns an aggregate with designated initializers is plainer, and the coroutines here already require C++20, so the syntax is available.

The `List` record itself stays outside the struct. `List` is a private type of `PageAchievement`, so a struct in the unnamed namespace cannot name it. The member functions keep a single `forCountry ? country : multiplayer` where they need the record. That is acceptable to me, because this pair is spelled out in words and occurs at most once in a function.

One field needs care. `BuildList` does not only read the built panel, it also stores the new copy in `panelTopCountry` or `panelTopMultiplayer`, which is why `built` is a reference to a pointer today. `ListPlace::built` therefore has to be a reference too. With a plain pointer in a non-const `place` the code would still compile, but the new panel would be stored only in the local struct. The next build would then find no old panel to destroy, and `ShowAvatar` would see a null or outdated panel and return before setting any picture.

The waits in the routines are the second point. `LoadList` reads the address before it waits for the reply, and reads the loading display only after the wait. If I took one `ListPlace` at the top and kept it, the loading pointer would be a copy from before the wait. So I call `PlaceOf` at each use in `LoadList`, which keeps every read at the moment it happens today, and the comment on the struct says to take it anew after a wait. `BuildList` has no wait, so one `place` serves the whole function. Binding the address through the temporary struct is safe, since the reference refers to the static string in `core::Modules` and not to the temporary.

To check with values, I take `forCountry` as false. Today the request goes to `core::Modules::linkGetDataMultiplayer`, the copy is made from `listTempMultiplayer` under `parentListMultiplayer`, it is stored in `panelTopMultiplayer` and placed at `pointListMultiplayer`, and `panelLoadingD` receives `ListState::Shown`. With `PlaceOf(*this, false)` the same six values come out of the second block, and `BuildList` uses them in the same order. With true, the first block yields the country's members and `linkGetCountry`.

For the failed upload, I take the country's list as already `Shown` and the online list as still `Loading`. Today the first keeps `Shown`, the second becomes `NoContent`, and the displays get exactly those states. In the new loop the country's turn leaves `Shown` and passes it with `panelLoadingC`, and the online turn sets `NoContent` and passes it with `panelLoadingD`. The only difference is that the country's display is updated before the online state is set. `ShowListState` is handed just one display and one state, so the final result is the same, and the country's display still comes first.

Null scene references behave as before. A missing template still leaves the built pointer null, because `place.original` is tested before `Instantiate`, and the later `if (place.built)` skips the activation and the positioning. A missing loading display is passed on as null, exactly as now. The picture loads keep the id of the built panel, so a load queued for an older list is still recognised by the same comparison in `ShowAvatar`.

Nothing outside this code has to follow. The signatures still take the bool, and the page's opening code calls `ShowListState` with `panelLoadingC` and `panelLoadingD` directly, which keeps working because those members stay where they are. The extra cost is copying a few pointers and a `Vector3` per call, which is negligible beside a network reply or the instantiation of rows.

A test should pin down the pairing rather than the struct. Giving the two services different replies and checking that each list's rows appear under its own parent and position would catch a swap in either block. Building the same list twice and checking that the first panel is destroyed and the page's pointer names the second would catch a lost reference. A failed upload with one list shown and the other still loading covers the loop, and a picture arriving for the current list covers `ShowAvatar`.

@@ -20,6 +20,39 @@
 
 namespace online {
 namespace {
+
+// Where one of the page's two ranked lists comes from and where it is shown: the country's and
+// online play's differ in these alone. The pointers are the page's at the time of asking (`built`
+// is the page's own, to be replaced through it), so a routine asks anew after a wait.
+struct ListPlace {
+  const std::string& address;          // the service that sends the list
+  platform::engine::Object*& built;    // the list built last; null until there is one
+  platform::engine::Object* original;  // the template it is copied from
+  platform::engine::Object* parent;    // what the copy is put under
+  platform::engine::Vector3 point;     // the copy's local position there
+  platform::engine::Object* loading;   // the loading display, hidden once the list is shown
+};
+
+ListPlace PlaceOf(PageAchievement& page, bool forCountry) {
+  if (forCountry) {
+    return {
+        .address = core::Modules::linkGetCountry,
+        .built = page.panelTopCountry,
+        .original = page.listTempCountry,
+        .parent = page.parentListCountry,
+        .point = page.pointListCountry,
+        .loading = page.panelLoadingC,
+    };
+  }
+  return {
+      .address = core::Modules::linkGetDataMultiplayer,
+      .built = page.panelTopMultiplayer,
+      .original = page.listTempMultiplayer,
+      .parent = page.parentListMultiplayer,
+      .point = page.pointListMultiplayer,
+      .loading = page.panelLoadingD,
+  };
+}
 
 void SetChildText(platform::engine::Object* line, const char* child, const std::string& value) {
   platform::engine::Object* o = line ? line->FindChild(child) : nullptr;
@@ -62,11 +95,11 @@
   if (!statusPost) {
     // The lists are asked for only once the service holds the record: without it there is nothing
     // to wait for, so a list not yet built says so instead of loading for ever.
-    for (List* list : {&country, &multiplayer}) {
-      if (list->state != ListState::Shown) list->state = ListState::NoContent;
+    for (bool forCountry : {true, false}) {
+      List& list = forCountry ? country : multiplayer;
+      if (list.state != ListState::Shown) list.state = ListState::NoContent;
+      ShowListState(PlaceOf(*this, forCountry).loading, list.state);
     }
-    ShowListState(panelLoadingC, country.state);
-    ShowListState(panelLoadingD, multiplayer.state);
     co_return;
   }
   if (!Showing()) co_return;
@@ -80,7 +113,7 @@
     std::string code = core::SaveLoadData::LoadData(GetCountryPlayer::nameVarCodeCountry, true);
     form.push_back({"country", code.empty() ? "Null" : code});
   }
-  auto request = http.PostForm(forCountry ? core::Modules::linkGetCountry : core::Modules::linkGetDataMultiplayer, form);
+  auto request = http.PostForm(PlaceOf(*this, forCountry).address, form);
   float waited = 0;
   while (!request->IsDone() && waited < maxTime) {
     waited += requestTime;
@@ -93,7 +126,7 @@
     // No list (or none that could be read): an older list stays on show.
     if (list.state != ListState::Shown) {
       list.state = ListState::NoContent;
-      ShowListState(forCountry ? panelLoadingC : panelLoadingD, list.state);
+      ShowListState(PlaceOf(*this, forCountry).loading, list.state);
     }
     co_return;
   }
@@ -102,16 +135,14 @@
 
 void PageAchievement::BuildList(bool forCountry, std::vector<ScoreList::Line> lines) {
   platform::engine::Engine& e = GetObject().GetEngine();
-  platform::engine::Object*& built = forCountry ? panelTopCountry : panelTopMultiplayer;
-  platform::engine::Object* original = forCountry ? listTempCountry : listTempMultiplayer;
-  platform::engine::Object* parent = forCountry ? parentListCountry : parentListMultiplayer;
+  const ListPlace place = PlaceOf(*this, forCountry);
   List& list = forCountry ? country : multiplayer;
-  if (built) e.Destroy(built);
-  built = original ? e.Instantiate(*original, parent) : nullptr;
+  if (place.built) e.Destroy(place.built);
+  place.built = place.original ? e.Instantiate(*place.original, place.parent) : nullptr;
   list.avatars.assign(lines.size(), nullptr);
   // Loads queued for the list being replaced have nowhere to go.
   std::erase_if(avatarQueue, [forCountry](const AvatarLoad& load) { return load.country == forCountry; });
-  platform::engine::Object* content = built ? built->FindChild("Content") : nullptr;
+  platform::engine::Object* content = place.built ? place.built->FindChild("Content") : nullptr;
   platform::engine::Object* item = content ? content->FindChild("Item") : nullptr;
   if (item) {
     bool first = true;
@@ -122,19 +153,19 @@
       SetChildText(row, "Name", line.name);
       SetChildText(row, "Score", line.scoreText);
       SetChildText(row, "Index", std::to_string(line.index + 1));
-      if (Showing() && built && line.avatar != "Null" && !line.avatar.empty()) {
-        avatarQueue.push_back({forCountry, static_cast<size_t>(&line - lines.data()), row->InstanceId(), built->InstanceId(),
-                               line.avatar});
+      if (Showing() && place.built && line.avatar != "Null" && !line.avatar.empty()) {
+        avatarQueue.push_back({forCountry, static_cast<size_t>(&line - lines.data()), row->InstanceId(),
+                               place.built->InstanceId(), line.avatar});
       }
     }
   }
-  if (built) {
-    built->SetActive(true);
-    built->SetLocalPosition(forCountry ? pointListCountry : pointListMultiplayer);
+  if (place.built) {
+    place.built->SetActive(true);
+    place.built->SetLocalPosition(place.point);
   }
   list.lines = std::move(lines);
   list.state = ListState::Shown;
-  ShowListState(forCountry ? panelLoadingC : panelLoadingD, ListState::Shown);
+  ShowListState(place.loading, ListState::Shown);
   if (!avatarQueue.empty() && !loadingAvatars) StartRoutine(LoadAvatars());
 }
 
@@ -144,7 +175,7 @@
     const AvatarLoad load = avatarQueue.front();
     avatarQueue.pop_front();
     // The service that sent the list decides whether its pictures may be on a local address.
-    auto request = avatars.Start(load.address, load.country ? core::Modules::linkGetCountry : core::Modules::linkGetDataMultiplayer);
+    auto request = avatars.Start(load.address, PlaceOf(*this, load.country).address);
     if (!request) continue;  // an address that may not be fetched leaves the template's picture
     while (!request->IsDone()) co_await platform::engine::WaitSeconds{requestTime};
     // A failed or refused picture leaves the template's.
@@ -155,7 +186,7 @@
 
 void PageAchievement::ShowAvatar(const AvatarLoad& load, std::shared_ptr<platform::render::Texture2D> picture) {
   platform::engine::Engine& e = GetObject().GetEngine();
-  const platform::engine::Object* built = load.country ? panelTopCountry : panelTopMultiplayer;
+  const platform::engine::Object* built = PlaceOf(*this, load.country).built;
   List& list = load.country ? country : multiplayer;
   if (!built || built->InstanceId() != load.list || load.slot >= list.avatars.size()) return;  // a newer list
   platform::engine::Object* row = e.FindObjectById(load.row);
